The README parsing tests leave several promises of the interface unchecked. A comment says that "$ true" has status 0, but nothing compares that status. The tests also don't pin down that `folded` and `stderr` work independently, that "[N]" is a status only as the last line under a command, or that a mark covers just the next block. For `Shows`, the limits of the ellipsis, of folding and of ignored line breaks are barely probed. Please cover these cases, because a slip in any of them would make README examples pass or fail wrongly.

The README's shell examples are themselves run as tests, so the parser and matcher decide whether a documented example is really checked. If the parser attaches an option to the wrong block, or the matcher is too generous, the example suite stays green while the README is wrong. The tests for these two functions are therefore the only place where such a slip can show up directly. I want them to state the interface's promises rather than one happy path through them.

The clearest gap is around the third command of the transcript block. The comment there says that "$ true" shows nothing and has status 0, but the only assertion under it compares `shown`. The second command has its `shown` and its status 4 checked, but not its position or its text. If the parser carried status 4 over from the second command to the third, the present assertions would still hold. Comparing `t.commands[2].status` with 0 closes exactly that hole and makes the comment true as a test.

The same reasoning applies to positions. `Block::line` is documented as the line of the opening fence and `Command::line` as the line of the "$ " line. The continuation in the first command makes this interesting, because that command covers two source lines and its output covers one more. A counter that advances once per command instead of once per source line would go wrong after it. Checking lines 12 and 15 for the later commands, 8 for the transcript block, and 18 and 22 for the two skipped blocks pins the counting through the whole document.

For the script block, the mark has no options, so `skipped`, `folded` and `withStderr` must all be false. I assert these next to the existing check of the verbatim script. This matters because the following block sets both `folded` and `withStderr`, and an unconditional setting would otherwise go unnoticed. The transcript block likewise gets a check that it is not skipped.

Where `folded` and `stderr` are accepted together and both flags come out true, a parser that set both flags for either word would also satisfy the test. I prefer a small separate document with one block marked only `folded` and another marked only `stderr`. In the first block `folded` must be true and `withStderr` false, and in the second block it must be the other way round. Because the blocks follow each other, this also shows that the first block's option does not leak into the second.

The status rule needs its own document too. The header describes the status as "[N]" on the last line under a command, and 0 without it. With "[4]" followed by "more", the last line is "more", so the command shows "[4]\nmore" and has status 0. With "[12]" as the only line, nothing is shown and the status is 12, which also exercises two digits. With "a", an empty line, "b", "[4]" and "[5]", only "[5]" is the status, so `shown` is "a\n\nb\n[4]". That last input also makes sure that an empty line inside the output is kept.

I considered putting these transcripts into the large document of the first test. That would shift every line number after the insertion point and make one test responsible for too many rules. Separate tests with short inputs and telling names are easier to diagnose, and the existing document remains a realistic mixture. For the matching and problem rules, on the other hand, the existing tables already have the right shape, so new rows are enough there.

The problem table currently reports an unmarked block only at line 1, where the document begins with the fence. That says little about whether the number is computed. A marked block followed by an unmarked one has its second fence on line 5, so the expected phrase is "README line 5: a sh block without a mark". This row also establishes that a mark is used up by the block after it. A plain block in front of an unmarked sh block moves the fence to line 4 and confirms that the plain block is not itself reported, since the loop demands exactly one problem per input.

For `Shows`, the table already says that one more line of output is a difference. It doesn't say what happens with several line breaks at the end, or with one at the start. The header excuses only trailing line breaks, so "a=1" matches "a=1\n\n" but not "\na=1\n". Keeping the two rows together shows that the tolerance is at one end only, and rules out a matcher that trims both ends.

The ellipsis rows probe its edges. "ab…b" against "abb" must match, because the ellipsis may stand for an empty text while both literal parts still have their own characters. "x…" must accept "x1\ny2\n", so an ellipsis at the end covers further lines. "x…y…z" must reject "x1y2z3", because there is a trailing "3" that no ellipsis covers. Finally, "x...z" against "x1z" is false, because three ASCII dots are literal text and not the ellipsis character. A matcher that treated both alike would hide a real difference in an example.

For folding, the last row of the table compares a one-line JSON object with its laid-out form and expects false without folding. The same pair with folding on has to be true, and placing it directly after the unfolded row isolates the flag as the only difference. I also include "a b" against "ab\n" with folding. It matches because every white space is left out, not merely collapsed, which is a consequence of the documented rule that a reader might not expect.

All these expectations come from the header's documented contract and from the behaviour already asserted, so the parser and matcher should need no change. The assumption I lean on most is that each option word is recognised separately, which the "unknown option 'loud'" message makes probable. I avoid a row for `stderr` on a block without output, since the exact behaviour there is only hinted at by the existing message. No existing check is dropped, and the opening comment of the tests should mention how far marks and options reach, and the reported line.

@@ -1,7 +1,8 @@
 /*
  * Tests the README parsing and matching: how marks decide whether a block runs, which bodies
- * become scripts or transcripts with their commands, output and statuses, which markings are
- * reported as problems, and how Shows matches output around ellipses and with folding.
+ * become scripts or transcripts with their commands, output and statuses, how far a mark and its
+ * options reach, which markings are reported as problems and on which line, and how Shows matches
+ * output around ellipses, at line breaks and with folding.
  */
 #include "readme/ReadmeBlocks.h"
 
@@ -48,8 +49,14 @@
   // "$B/..." lacks the space after the dollar sign, so this body is a script and is kept verbatim
   // with its line breaks.
   EXPECT_EQ(r.blocks[0].script, "B=build/bin\n$B/korvane-cli chips   # a comment\n");
+  // A mark without options sets no flag.
+  EXPECT_FALSE(r.blocks[0].skipped);
+  EXPECT_FALSE(r.blocks[0].folded);
+  EXPECT_FALSE(r.blocks[0].withStderr);
 
   const Block& t = r.blocks[1];
+  EXPECT_EQ(t.line, 8);
+  EXPECT_FALSE(t.skipped);
   EXPECT_TRUE(t.folded);
   EXPECT_TRUE(t.withStderr);
   ASSERT_EQ(t.commands.size(), 3u);
@@ -57,24 +64,84 @@
   EXPECT_EQ(t.commands[0].text, "korvane-cli get --json demo.xml \\\n    cfgVersion");
   EXPECT_EQ(t.commands[0].shown, "{\"cfgVersion\": \"3\"}");
   EXPECT_EQ(t.commands[0].status, 0);
+  EXPECT_EQ(t.commands[1].line, 12);
+  EXPECT_EQ(t.commands[1].text, "korvane-cli diff a.xml b.xml");
   EXPECT_EQ(t.commands[1].shown, "cfgVersion: 3 -> 7");
   EXPECT_EQ(t.commands[1].status, 4);
   // "$ true" has no lines under it, so it shows nothing and has status 0.
+  EXPECT_EQ(t.commands[2].line, 15);
+  EXPECT_EQ(t.commands[2].text, "true");
   EXPECT_EQ(t.commands[2].shown, "");
+  EXPECT_EQ(t.commands[2].status, 0);
 
+  // Skipped blocks know their place in the README too.
+  EXPECT_EQ(r.blocks[2].line, 18);
+  EXPECT_EQ(r.blocks[3].line, 22);
   EXPECT_TRUE(r.blocks[2].skipped);
   EXPECT_EQ(r.blocks[2].skipReason, "needs root");
   // The fresh-check mark alone skips the block.
   EXPECT_TRUE(r.blocks[3].skipped) << "fresh-check runs its own blocks";
 }
 
+TEST(ReadmeBlocks, EachOptionSetsItsOwnFlagOnly) {
+  const Readme r = ParseReadme(
+      "<!-- readme-test: folded -->\n"
+      "```sh\n"
+      "$ ls\n"
+      "a\n"
+      "```\n"
+      "<!-- readme-test: stderr -->\n"
+      "```sh\n"
+      "$ ls\n"
+      "a\n"
+      "```\n");
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_TRUE(r.blocks[0].folded);
+  EXPECT_FALSE(r.blocks[0].withStderr);
+  EXPECT_FALSE(r.blocks[1].folded);
+  EXPECT_TRUE(r.blocks[1].withStderr);
+}
+
+// "[N]" is the status only as the last line under a command; further up it is output.
+TEST(ReadmeBlocks, OnlyTheLastLineUnderACommandIsItsStatus) {
+  const Readme r = ParseReadme(
+      "<!-- readme-test -->\n"
+      "```sh\n"
+      "$ first\n"
+      "[4]\n"
+      "more\n"
+      "$ second\n"
+      "[12]\n"
+      "$ third\n"
+      "a\n"
+      "\n"
+      "b\n"
+      "[4]\n"
+      "[5]\n"
+      "```\n");
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  ASSERT_EQ(r.blocks.size(), 1u);
+  const Block& t = r.blocks[0];
+  ASSERT_EQ(t.commands.size(), 3u);
+  EXPECT_EQ(t.commands[0].shown, "[4]\nmore");
+  EXPECT_EQ(t.commands[0].status, 0);
+  EXPECT_TRUE(t.commands[1].shown.empty()) << t.commands[1].shown;
+  EXPECT_EQ(t.commands[1].status, 12);
+  EXPECT_EQ(t.commands[2].shown, "a\n\nb\n[4]");
+  EXPECT_EQ(t.commands[2].status, 5);
+}
+
 // A block nobody decided about is an error, and so is a mark that is not understood.
+// A mark decides about the next block alone.
 TEST(ReadmeBlocks, UnmarkedBlocksAndUnknownMarksAreProblems) {
   const struct {
     const char* text;
     const char* says;
   } cases[] = {
       {"```sh\nls\n```\n", "README line 1: a sh block without a mark"},
+      {"<!-- readme-test -->\n```sh\nls\n```\n```sh\nls\n```\n", "README line 5: a sh block without a mark"},
+      {"```\nplain\n```\n```sh\nls\n```\n", "README line 4: a sh block without a mark"},
       {"<!-- readme-test: loud -->\n```sh\nls\n```\n", "unknown option 'loud'"},
       {"<!-- readme-test: skip -->\n```sh\nls\n```\n", "'skip' needs the reason"},
       {"<!-- readme-test: folded -->\n```sh\nls\n```\n", "are for blocks that show output"},
@@ -98,6 +165,8 @@
       {"a=1\nb=2", "a=1\nb=2\n", false, true},
       {"a=1\nb=2", "a=1\nb=3\n", false, false},
       {"a=1", "a=1\nb=2\n", false, false},  // a line more is a difference
+      {"a=1", "a=1\n\n", false, true},      // trailing line breaks are none
+      {"a=1", "\na=1\n", false, false},     // a leading one is
       {"[…] Download，Success", "[2026-12-11 15:04:02] Download，Success\n", false, true},
       {"…\n3 passed, 0 failed", "unit 0\nunit 1\n3 passed, 0 failed\n", false, true},
       {"…\n3 passed, 0 failed", "unit 0\n2 passed, 1 failed\n", false, false},
@@ -107,6 +176,12 @@
       {"{\"a\": 1, \"b\": {…}}", "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": 2\n  }\n}\n", true, true},
       {"{\"a\": 1, \"b\": {…}}", "{\n  \"a\": 2,\n  \"b\": {}\n}\n", true, false},
       {"{\"a\": 1}", "{\n  \"a\": 1\n}\n", false, false},  // unfolded, the layout counts
+      {"{\"a\": 1}", "{\n  \"a\": 1\n}\n", true, true},
+      {"a b", "ab\n", true, true},        // folding leaves white space out, it does not collapse it
+      {"ab…b", "abb", false, true},       // the ellipsis may stand for no text at all
+      {"x…", "x1\ny2\n", false, true},
+      {"x…y…z", "x1y2z3", false, false},  // no ellipsis covers the text after z
+      {"x...z", "x1z", false, false},     // three dots are not the ellipsis
   };
   // Folded cases compare with all white space removed, so multi-line JSON can match its one-line
   // form.
